The plain-text output of check, menu and search breaks when a title or command in the configuration contains a line break. In menu, the rest of such a title starts at the left edge and looks like a top-level command. In search, only the first line of a multi-line command is tab-indented, so later lines look like new hits. In check, a warning that quotes such a title spills out of its list item. Each menu entry title, hit heading and warning should stay on one line, and every line of a found command should be tab-indented. Text without line breaks must print exactly as before.

The text form of these three subcommands is built on lines. printMenu writes one line per node and uses the indent to show the level. printSearchText writes a score, a tab and the path with the title, then the command behind a tab. printCheckText writes one "  - " item per warning. All three stream the texts as they are, so they quietly assume that no text brings a line break of its own.

That assumption does not hold. A JSON string can carry an escaped line feed or carriage return, and ShellCommand keeps its command exactly as written in the file. Titles are probably trimmed at most, and the trimming helper in the Unicode code leaves line breaks alone, so I expect breaks inside titles to arrive here too. Multi-line commands are the ordinary case, because a short shell script in a menu entry is a reasonable thing to write.

Take a group "Dev" that holds a command titled "Build\nall". Today printMenu writes "Dev ▸", then "    Build", then "all" with no indent, because the indent is streamed only once, before the title. A reader sees a top-level command called "all" that does not exist. With the new lines the output is "Dev ▸" followed by "    Build all".

For search, take a hit titled "Deploy" with the command "cd /srv\nmake". Today the output after the heading is a tab with "cd /srv", then "make" at the left edge, where the next hit's score would normally stand. With the new lines both "cd /srv" and "make" come behind a tab. Since a heading always begins with a number, a line that starts with a tab then belongs to the command of the hit above it, and a script can group the lines by that rule.

The two kinds of text need different treatment. A title is a label, so joining its lines with a blank loses nothing that matters to the reader. In a command a line break separates statements, and "cd /srv make" would be a different and wrong command. I therefore flatten titles and warning messages, but keep the command's lines and indent each of them. Printing a literal "\n" instead would keep everything on one line, but it could not be told apart from a command that really contains a backslash and an n.

Both treatments need the same notion of a line, so I put that into one small function, linesOf, and build onOneLine on top of it. A line feed, a carriage return and the pair of both each end a line, which is how StrictJSON::locationOf already counts lines for error positions. Treating the pair as one break matters for texts with Windows line ends, which would otherwise show an extra empty line in a command. A lone carriage return also has to count, because a terminal would jump back and overwrite the indent.

Empty lines are where the two uses differ. onOneLine skips them, so "Build\n" becomes "Build" without a trailing blank, and "A\n\nB" becomes "A B" with a single one. A title made only of line breaks comes out empty but still takes just one line in the menu. For commands I keep empty lines, so a command "make\n" prints a tab with "make" and then a line holding only a tab. Taking the tab off each line gives the command back, apart from carriage returns, which become ordinary line ends.

Text without line breaks must not change, and it does not. linesOf returns the whole text as its single element, onOneLine copies that element, and the search loop runs once and writes a tab, the command and a line feed, as the present code does. An empty command also yields one empty element, so it still prints its line with just the tab. Blanks and tabs inside a title stay as they are, because only the two line-break characters are looked for.

The warning list needs the change at one spot only: wrapping warning.message() in onOneLine covers every kind of warning that quotes a title, key or path from the file. The shortcut that follows a title in the menu is modifier symbols plus a single key character, so I leave it alone. The JSON form needs nothing, since it escapes line breaks inside its strings. linesOf returns views into its argument, and every caller keeps the text alive while it reads them, including the temporary message, which lives until the end of its statement.

Tests should pin down the "Build\nall" menu with its exact indent, and a search hit whose command has two lines, once with a line feed and once with the carriage return and line feed pair, both giving the same output. A group title with a line break should appear on one line both in the menu and in the path of a hit. For check, a warning that quotes a title with a line break should give one list item, and one plain configuration should confirm that ordinary output is unchanged.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace kelvane::ctl {
 namespace {
@@ -42,6 +43,35 @@
 
 bool wantsJSON(const Invocation& invocation) {
     return invocation.arguments.has("--json");
+}
+
+// Splits a text at its line breaks into views of it; a text without any gives one line, even when
+// it is empty. A line feed, a carriage return and the pair of both each end a line, as
+// StrictJSON::locationOf counts them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Joins the lines of a title or message with single blanks, leaving out empty lines, for output
+// in which a line break would look like the start of another entry. For example, "Build\nall"
+// becomes "Build all".
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (const std::string_view line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += line;
+    }
+    return result;
 }
 
 // Prints why the file could not be used and returns the matching exit code. A trust failure lists
@@ -156,20 +186,22 @@
         << "Befehle: " << configuration.commandCount() << '\n'
         << "Hinweise: " << countOfWarnings(configuration.warnings) << '\n';
     for (const ConfigurationWarning& warning : configuration.warnings)
-        out << "  - " << warning.message() << '\n';
+        out << "  - " << onOneLine(warning.message()) << '\n';
 }
 
 // Walks the menu tree depth-first, indenting four blanks per level. For example, a group "Dev"
-// holding "Build" prints "Dev ▸" and then "    Build" below it.
+// holding "Build" prints "Dev ▸" and then "    Build" below it. A title with line breaks is put on
+// one line, because its further lines would lack the indent and look like entries of the top
+// level.
 void printMenu(std::ostream& out, const std::vector<MenuNode>& nodes, const std::string& indent) {
     for (const MenuNode& node : nodes) {
         if (const ShellCommand* command = node.command()) {
-            out << indent << command->title;
+            out << indent << onOneLine(command->title);
             if (command->shortcut)
                 out << "  " << command->shortcut->symbolText();
             out << '\n';
         } else if (const CommandGroup* group = node.group()) {
-            out << indent << group->title << " \u25B8\n";
+            out << indent << onOneLine(group->title) << " \u25B8\n";
             // An empty group still gets a placeholder line, so it does not look like a command.
             if (group->items.empty())
                 out << indent << "    Leer\n";
@@ -220,15 +252,19 @@
 }
 
 // Each hit prints as its score, a tab, the group path joined by "›" with the title, and then the
-// command on a tab-indented second line.
+// command below it, each of its lines indented by a tab. The titles are put on one line, so a line
+// that starts with a tab always belongs to the command of the hit above it.
 void printSearchText(std::ostream& out, const CommandIndex& index,
                      const std::vector<CommandIndex::Hit>& hits) {
     for (const CommandIndex::Hit& hit : hits) {
         const CommandIndex::Command& command = index.commands[hit.command];
         out << hit.score << '\t';
         for (const std::string& title : index.pathOf(command.group))
-            out << title << " \u203A ";
-        out << command.title << "\n\t" << command.command << '\n';
+            out << onOneLine(title) << " \u203A ";
+        out << onOneLine(command.title) << '\n';
+        // The command keeps its line breaks, because they have a meaning for the shell.
+        for (const std::string_view line : linesOf(command.command))
+            out << '\t' << line << '\n';
     }
 }
 
